When a cluster can't be read during a move, its whole content is replaced by 0xE5 bytes, even if a single sector is at fault. With large clusters that discards a lot of data the drive could still deliver.

Please add an opt-in: with VELK_SALVAGE=1 in the environment, a cluster whose read fails should keep the sectors that can still be read on their own, and only the unreadable ones should become 0xE5. The "Missing data" warning should then say which sectors are lost, and be left out if none are. Without the setting, results and messages must stay as they are.

In `read_cluster_into`, one `abs_disk_io` request covers all `x.cluster_secs` sectors of the cluster. If that request fails, the code prints "Can't read" and "Missing data", then fills all `x.cluster_bytes` of `buf` with 0xE5. The request only reports success or failure for the whole span, so one bad sector costs as much as a wholly dead cluster. That content is then what gets carried to its new place, so the readable sectors are lost from the moved file too.

The remedy is to ask again in smaller pieces once the large request has failed. A new helper, `salvage_sectors`, reads the cluster one sector at a time into the matching part of `buf` and fills only the sectors whose own read fails. The fill comes after the failed read, because a failed request may have left some bytes behind in that sector. The sector size is `x.cluster_bytes / x.cluster_secs`, so the pieces cover exactly the span that the present fill covers.

I make this opt-in rather than the new default. `relocate.h` promises that an unreadable cluster leaves 0xE5 bytes, and tests or scripts may rely on that and on the exact warnings. Single reads are also slow on a failing drive: a cluster of 64 sectors means up to 64 more requests per attempt, and there can be five attempts under -v. Someone rescuing data will accept that cost, but it should not be imposed on everyone.

The setting is an environment variable because the program already takes its VELK_ settings that way, and `ctx.host.env` is within reach here. `RunTuning` holds values read once at start-up so that the relocation reads no environment, and a field there would be the tidier home. That would change a shared header and the start-up code, however, for something that matters only on this failure path. I therefore query the variable only after a cluster read has failed, so a move without read faults never looks at it. Only the value "1" turns it on; an unset variable or any other value keeps the present branch.

Take a cluster of 8 sectors of 512 bytes, with `r` = 5, `content_dest` = 9 and only sector 3 unreadable, without -v. Today the output is "Warning : Can't read  Cluster no. 5" and "Missing data , cluster no. 9", and all 4096 bytes become 0xE5. With the setting, the first line is the same and the second reads "Missing data , cluster no. 9 , sectors 3 to 3 of 8". Bytes 1536 to 2047 are 0xE5, and the other 3584 bytes come from the drive.

Sectors are counted from 0, and neighbouring lost sectors share one line. If sectors 2, 3 and 6 fail, the user gets "sectors 2 to 3 of 8" and "sectors 6 to 6 of 8". The loop runs one step past the last sector so that a run reaching the end of the cluster is reported as well. If every sector can be read singly, no "Missing data" line appears, since nothing is missing. If none can, the buffer is all 0xE5 as today, and one line names sectors 0 to 7.

The attempts loop keeps its shape. Under -v the comparison still reads the whole cluster, so with a lasting fault it will probably not match, and the loop will run to its limit and print the "Retry over" and "Broken data" lines. Each attempt repeats the salvage, and the buffer holds the result of the last one. I accept that, because those lines remain a fair warning about a cluster the drive struggles with. The batched transfer calls `read_cluster_into` too, so it gains the behaviour without further work.

Tests should pin the two examples above, including the exact text and the bytes on both sides of a lost sector. They should also cover a lost last sector, a cluster whose sectors can all be read singly, and a cluster with none readable. A run with the variable unset and one with it set to "0" should both give the whole-cluster fill and the plain "Missing data" line.

@@ -2,6 +2,8 @@
 // warning for every problem. The batched transfer falls back on these when a
 // merged request fails, so a fault is reported exactly as a one-cluster move
 // reports it.
+// With VELK_SALVAGE=1 in the environment, a cluster whose read fails is read
+// again sector by sector, and only the sectors that fail are given up.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 
 constexpr int MAX_ATTEMPTS = 5;
 
+// What stands in for bytes that could not be read.
+constexpr uint8_t UNREADABLE_FILL = 0xE5;
+
+// Set to 1, it asks for the readable sectors of an unreadable cluster.
+constexpr const char* SALVAGE_SETTING = "VELK_SALVAGE";
+
 // Compares the medium's copy of the cluster at first_sector with `expected`.
 int verify_against(RunContext& ctx, uint32_t first_sector, const uint8_t* expected) {
     TransferState& x = ctx.xfer;
@@ -26,6 +34,37 @@
     return std::memcmp(x.verify_buf.data(), expected, x.cluster_bytes) == 0 ? 0 : -1;
 }
 
+// Looked up only once a cluster read has failed, so that a move without
+// read faults reads no environment.
+bool salvage_asked(RunContext& ctx) { return ctx.host.env.get(SALVAGE_SETTING) == "1"; }
+
+// Reads the cluster at first_sector one sector at a time, after the request
+// for the whole of it failed. A sector that fails too is filled, and every run
+// of such sectors gets one "Missing data" line (sectors counted from 0).
+void salvage_sectors(RunContext& ctx, uint32_t first_sector, ClusterNo content_dest, uint8_t* buf) {
+    TransferState& x = ctx.xfer;
+    const uint8_t drive = static_cast<uint8_t>(ctx.opt.drive_no);
+    const uint32_t sector_bytes = x.cluster_bytes / x.cluster_secs;
+    uint32_t lost = 0;  // length of the run of lost sectors just before sector i
+    // One step past the last sector, to report a run that reaches the end.
+    for (uint32_t i = 0; i <= x.cluster_secs; ++i) {
+        if (i < x.cluster_secs) {
+            uint8_t* piece = buf + i * sector_bytes;
+            if (abs_disk_io(ctx, OP_READ, drive, first_sector + i, 1, piece) != 0) {
+                std::fill_n(piece, sector_bytes, UNREADABLE_FILL);
+                ++lost;
+                continue;
+            }
+        }
+        if (lost != 0) {
+            ctx.host.console.err(strfmt("Missing data , cluster no. %u , sectors %u to %u of %u\n",
+                                        unsigned{content_dest}, unsigned{i - lost}, unsigned{i - 1},
+                                        unsigned{x.cluster_secs}));
+        }
+        lost = 0;
+    }
+}
+
 }  // namespace
 
 void read_cluster_into(RunContext& ctx, ClusterNo r, ClusterNo content_dest, uint8_t* buf) {
@@ -35,8 +74,12 @@
     for (int attempts = 0;;) {
         if (abs_disk_io(ctx, OP_READ, drive, sector, x.cluster_secs, buf) != 0) {
             ctx.host.console.err(strfmt("Warning : Can't read  Cluster no. %u\n", unsigned{r}));
-            ctx.host.console.err(strfmt("Missing data , cluster no. %u\n", unsigned{content_dest}));
-            std::fill_n(buf, x.cluster_bytes, uint8_t{0xE5});
+            if (salvage_asked(ctx)) {
+                salvage_sectors(ctx, sector, content_dest, buf);
+            } else {
+                ctx.host.console.err(strfmt("Missing data , cluster no. %u\n", unsigned{content_dest}));
+                std::fill_n(buf, x.cluster_bytes, UNREADABLE_FILL);
+            }
         }
         if (++attempts == MAX_ATTEMPTS) {
             ctx.host.console.err(strfmt("Warning : Retry over in reading Cluster no. %u\n", unsigned{r}));
